The crop follower tests leave parts of its contract unchecked. Please cover taking the crop at the picture's corners, in its middle and zoomed in. Also cover asking for the crop without taking it, a drag that ends where it began, hiding an unmoved view, and following again after being disabled. Check that a scroll bar move counts as the user's, also that keys after a resize do, and that a resize after a taken user move does not. Owners rely on these answers to show the right pixels. The existing checks must stay as strict as they are.

The follower answers two questions for the owner of a crop view: whether the window shows other picture pixels than the owner last took, and what the crop is now. The present tests pin down the report well, but the answering side only in part. The hidden view test shows it best. Its comment says that after takeCrop() the next answer is what the owner took, yet the lines below it check only the crop that takeCrop() itself returns, isChanged() and takenRect(). Nobody asks for that next answer.

The class also offers take(), which cuts the shown crop and records it as taken, and currentRect(), which says where the current crop lies. Neither is checked here today. An owner calls take() after a zoom step or a drag, so a wrong rectangle there probably puts the wrong pixels straight on the screen. I want both covered, with expectations that come from the picture and the scroll position rather than from the follower itself.

For take() I choose a table of fixed rectangles. The picture is 600 by 400 and the window 200 by 200, so at scale 1 the window can start anywhere from (0, 0) to (400, 200). The rows cover both of those corners, one place in the middle, and one zoomed position. Each row scrolls, confirms through shownRect() that the window is where the row says, and then compares the crop's pixels with picture.copy(rect).

The zoomed row is worth working through. With a zoom of 2 and the scroll bars at (200, 100), the window covers 200 by 200 screen pixels, which is 100 by 100 picture pixels starting at (100, 50). The expected rectangle is therefore QRect(100, 50, 100, 100). I keep the scroll values even, so that halving them lands on whole pixels and the result does not depend on how a fraction is rounded.

These rectangles are literals, so the view must really be 200 by 200 before anything is compared. I wait for the window to be exposed and for the viewport to have that size, then process the remaining events. Tests that compare against shownRect() adapt to whatever the window shows, but a literal would fail for a reason unrelated to the follower if a resize came late.

The same test can settle what happens to a report that is already queued. Scaling and scrolling move the picture under the window, and the owner then takes the crop before the event loop has its turn. Once the events have run, the window shows exactly what the owner has, so no cropMoved() may arrive. The test that scrolls away and back before the loop runs already expects a queued check to stay silent when nothing has changed, and this is the same state reached by taking.

Asking must be kept apart from taking. After a scroll of 30 pixels, currentRect() has to give the new rectangle and currentCrop() has to cut anew, even when it is handed an old crop. Both are const queries, so takenRect() must still be the earlier rectangle, isChanged() must still be true, and the report must still go out once. If asking moved the baseline by accident, an owner would miss that report without any visible error.

The drag case has a gap as well. The present test drags four steps of 10 pixels to the left, lets go and expects one report. It does not say what happens when the hand comes back. I start at scroll position (100, 100), press at (100, 100) and move to (60, 70), which puts the scroll bars at (140, 130). Moving back to the starting point returns them to (100, 100). isChanged() must be true in between and false afterwards, and the release must send nothing.

That test needs the same hand-built mouse move that the drag test and the "drag" step of the table-driven test each construct for themselves. A third copy of that QMouseEvent would be awkward, because the held button is an easy detail to get wrong. I put it into one helper on the fixture and use it in all three places. The presses, releases and positions in the existing tests stay as they are, so those tests exercise the same path as before.

The 1 by 1 marker pixmap gets the same treatment. It stands for the owner's own crop, and getting it back proves that the follower did not cut a new one. Several of the new checks need it, so it becomes a small function with its explanation beside it. The smallest real crop in these tests is now the zoomed one at 100 by 100, so 1 by 1 still cannot be mistaken for a real one, and the comment should say so.

For hidden views I add both missing sides. After takeCrop() on a hidden view that had been scrolled, currentRect() must be the taken rectangle and currentCrop() must return the marker, which finally checks what the comment promises. The second case is a view that is hidden without having moved at all. A hidden view maps to no picture pixels, so a careless follower could call that a change. The test expects no report, an unchanged state, the old rectangle and the owner's crop.

The disabled test ends with silence, which a follower that never works again would also satisfy. I let it continue: enable the follower, record the rectangle now shown as taken, scroll by 30 pixels and expect isChanged() and exactly one report. I record the baseline explicitly because what enabling does about moves missed in the meantime is not something this test should decide. The count starts at 0 there, so the expected 1 can only come from the new scroll.

The table for byUser gets a scroll bar move, which counts as the user's, and keys after a resize, the reverse of the existing row with keys first. The rows that expect true also gain a second half. At present only the rows that expect false check a later move, so a user flag that stuck after its first use would pass. After the crop is taken, a resize to 170 by 160 must give a second report with false. That size differs from both 200 by 200 and 150 by 180, so the shown rectangle changes in each of those rows.

I considered a further row with a resize followed by a drag, but how a report that is already queued meets the one from the release depends on details that still have to be checked, so I leave that out. Everything I do expect follows from the documented contract of the class or from behaviour that these tests already rely on. No existing check is dropped, and the only rewritten lines are the two mouse moves and the marker.

@@ -52,6 +52,23 @@
         return view.mapToScene(view.viewport()->rect()).boundingRect().toRect();
     }
 
+    // Puts the window's top left corner at (x, y), in pixels of the picture as it is scaled now.
+    void scrollTo(int x, int y)
+    {
+        view.horizontalScrollBar()->setValue(x);
+        view.verticalScrollBar()->setValue(y);
+    }
+
+    // Moves the mouse to a place in the viewport during a drag. The event is built by hand so that
+    // it carries the left button as held down, which the view needs to treat it as a drag.
+    void dragTo(const QPoint &at)
+    {
+        QWidget *viewport = view.viewport();
+        QMouseEvent move(QEvent::MouseMove, at, viewport->mapToGlobal(at), Qt::NoButton,
+                         Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(viewport, &move);
+    }
+
     QPixmap picture;
     // Declared before the view, so the view is destroyed first and never outlives its scene.
     QGraphicsScene scene;
@@ -59,6 +76,14 @@
     CropFollower *follower = nullptr;
 };
 
+// Stands for the crop an owner already has. No real crop here could be mistaken for it: the
+// smallest is 100 x 100 pixels, so getting 1 x 1 back means the follower handed over the owner's
+// own crop and did not cut a new one.
+QPixmap ownersCrop()
+{
+    return QPixmap(1, 1);
+}
+
 } // namespace
 
 class TestCropFollower : public QObject
@@ -68,9 +93,14 @@
 private slots:
     void manyScrollStepsAreOneReport();
     void dragIsReportedOnRelease();
+    void dragBackToTheTakenPixelsIsNoReport();
     void backToTheTakenPixelsIsNoChange();
+    void takeCutsWhatTheWindowShows_data();
+    void takeCutsWhatTheWindowShows();
+    void askingForTheCropTakesNothing();
     void disabledFollowsNothing();
     void hiddenAnswersWhatWasShown();
+    void hidingIsNoChange();
     void reportTellsWhetherTheUserMoved_data();
     void reportTellsWhetherTheUserMoved();
 };
@@ -106,11 +136,7 @@
     QTest::mousePress(viewport, Qt::LeftButton, Qt::NoModifier, at);
     for (int i = 0; i < 4; ++i) {
         at += QPoint(-10, 0);
-        // Built by hand so that the move carries the left button as held down, which the view
-        // needs to treat it as a drag.
-        QMouseEvent move(QEvent::MouseMove, at, viewport->mapToGlobal(at), Qt::NoButton,
-                         Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(viewport, &move);
+        f.dragTo(at);
         // Gives a queued report the chance to go out in the middle of the drag. The count of 0
         // below shows that it is held back until the release, although isChanged() is already
         // true.
@@ -120,6 +146,25 @@
     QCOMPARE(moved.count(), 0);
     QTest::mouseRelease(viewport, Qt::LeftButton, Qt::NoModifier, at);
     QTRY_COMPARE(moved.count(), 1);
+}
+
+void TestCropFollower::dragBackToTheTakenPixelsIsNoReport()
+{
+    FollowedView f;
+    // Away from the edges, so that neither way of the drag is cut short.
+    f.scrollTo(100, 100);
+    f.follower->taken(f.shownRect());
+    QSignalSpy moved(f.follower, &CropFollower::cropMoved);
+    QWidget *viewport = f.view.viewport();
+    const QPoint start(100, 100);
+    QTest::mousePress(viewport, Qt::LeftButton, Qt::NoModifier, start);
+    f.dragTo(QPoint(60, 70));
+    QVERIFY(f.follower->isChanged());
+    f.dragTo(start);
+    QVERIFY(!f.follower->isChanged());
+    QTest::mouseRelease(viewport, Qt::LeftButton, Qt::NoModifier, start);
+    QCoreApplication::processEvents();
+    QCOMPARE(moved.count(), 0);
 }
 
 void TestCropFollower::backToTheTakenPixelsIsNoChange()
@@ -136,11 +181,66 @@
     QVERIFY(!f.follower->isChanged());
     QCoreApplication::processEvents();
     QCOMPARE(moved.count(), 0);
-    // A marker that no real crop here could be mistaken for: the window shows 200 x 200 pixels, so
-    // getting 1 x 1 back means the follower handed over the owner's own crop and did not cut a new
-    // one.
-    const QPixmap taken(1, 1);
-    QCOMPARE(f.follower->currentCrop(f.picture, taken).size(), QSize(1, 1));
+    QCOMPARE(f.follower->currentCrop(f.picture, ownersCrop()).size(), ownersCrop().size());
+}
+
+void TestCropFollower::takeCutsWhatTheWindowShows_data()
+{
+    QTest::addColumn<qreal>("zoom");
+    QTest::addColumn<QPoint>("scroll");
+    QTest::addColumn<QRect>("rect");
+
+    QTest::newRow("top left") << 1.0 << QPoint(0, 0) << QRect(0, 0, 200, 200);
+    QTest::newRow("middle") << 1.0 << QPoint(100, 50) << QRect(100, 50, 200, 200);
+    QTest::newRow("bottom right") << 1.0 << QPoint(400, 200) << QRect(400, 200, 200, 200);
+    // At scale 2 the window shows half as many picture pixels each way. Even scroll positions keep
+    // the rectangle on whole pixels.
+    QTest::newRow("zoomed in") << 2.0 << QPoint(200, 100) << QRect(100, 50, 100, 100);
+}
+
+void TestCropFollower::takeCutsWhatTheWindowShows()
+{
+    QFETCH(qreal, zoom);
+    QFETCH(QPoint, scroll);
+    QFETCH(QRect, rect);
+
+    FollowedView f;
+    // The rows give fixed rectangles, which hold only for a window at its full size.
+    QVERIFY(QTest::qWaitForWindowExposed(&f.view));
+    QTRY_COMPARE(f.view.viewport()->size(), QSize(200, 200));
+    QCoreApplication::processEvents();
+    f.follower->taken(f.shownRect());
+    QSignalSpy moved(f.follower, &CropFollower::cropMoved);
+    f.view.scale(zoom, zoom);
+    f.scrollTo(scroll.x(), scroll.y());
+    QCOMPARE(f.shownRect(), rect);
+
+    const QPixmap crop = f.follower->take(f.picture);
+    QCOMPARE(crop.toImage(), f.picture.copy(rect).toImage());
+    QCOMPARE(f.follower->takenRect(), rect);
+    QVERIFY(!f.follower->isChanged());
+    // The owner took the crop before the queued check came, so there is nothing left to report.
+    QCoreApplication::processEvents();
+    QCOMPARE(moved.count(), 0);
+}
+
+void TestCropFollower::askingForTheCropTakesNothing()
+{
+    FollowedView f;
+    const QRect before = f.shownRect();
+    f.follower->taken(before);
+    QSignalSpy moved(f.follower, &CropFollower::cropMoved);
+    QScrollBar *bar = f.view.horizontalScrollBar();
+    bar->setValue(bar->value() + 30);
+    const QRect shown = f.shownRect();
+    QCOMPARE(f.follower->currentRect(f.picture), shown);
+    // The owner's crop is out of date, so it must not come back.
+    QCOMPARE(f.follower->currentCrop(f.picture, ownersCrop()).toImage(),
+             f.picture.copy(shown).toImage());
+    // The baseline is where it was, and the owner still hears of the move.
+    QCOMPARE(f.follower->takenRect(), before);
+    QVERIFY(f.follower->isChanged());
+    QTRY_COMPARE(moved.count(), 1);
 }
 
 void TestCropFollower::disabledFollowsNothing()
@@ -154,6 +254,13 @@
     QVERIFY(!f.follower->isChanged());
     QCoreApplication::processEvents();
     QCOMPARE(moved.count(), 0);
+
+    // Enabled again, it follows again, measured from what the owner takes now.
+    f.follower->setEnabled(true);
+    f.follower->taken(f.shownRect());
+    f.view.horizontalScrollBar()->setValue(f.view.horizontalScrollBar()->value() + 30);
+    QVERIFY(f.follower->isChanged());
+    QTRY_COMPARE(moved.count(), 1);
 }
 
 void TestCropFollower::hiddenAnswersWhatWasShown()
@@ -178,6 +285,23 @@
     // as taken, so nothing is left changed.
     QVERIFY(!f.follower->isChanged());
     QCOMPARE(f.follower->takenRect(), shown);
+    QCOMPARE(f.follower->currentRect(f.picture), shown);
+    QCOMPARE(f.follower->currentCrop(f.picture, ownersCrop()).size(), ownersCrop().size());
+}
+
+void TestCropFollower::hidingIsNoChange()
+{
+    FollowedView f;
+    const QRect shown = f.shownRect();
+    f.follower->taken(shown);
+    QSignalSpy moved(f.follower, &CropFollower::cropMoved);
+    f.view.hide();
+    QCoreApplication::processEvents();
+    // A hidden view maps to no picture pixels, which must not pass for a move.
+    QVERIFY(!f.follower->isChanged());
+    QCOMPARE(moved.count(), 0);
+    QCOMPARE(f.follower->currentRect(f.picture), shown);
+    QCOMPARE(f.follower->currentCrop(f.picture, ownersCrop()).size(), ownersCrop().size());
 }
 
 void TestCropFollower::reportTellsWhetherTheUserMoved_data()
@@ -193,6 +317,9 @@
     // One move by the user is enough: the resize that follows must not turn the report into one
     // the user had no part in.
     QTest::newRow("keys, then resized") << QStringList{"keys", "resize"} << true;
+    QTest::newRow("resized, then keys") << QStringList{"resize", "keys"} << true;
+    // Moving the scroll bars is no layout either, so it counts as the user's.
+    QTest::newRow("scroll bars") << QStringList{"scroll"} << true;
 }
 
 void TestCropFollower::reportTellsWhetherTheUserMoved()
@@ -221,11 +348,10 @@
             QTest::keyClick(&f.view, Qt::Key_Down);
         } else if (step == QLatin1String("drag")) {
             QTest::mousePress(viewport, Qt::LeftButton, Qt::NoModifier, QPoint(100, 100));
-            QMouseEvent move(QEvent::MouseMove, QPoint(60, 100),
-                             viewport->mapToGlobal(QPoint(60, 100)), Qt::NoButton, Qt::LeftButton,
-                             Qt::NoModifier);
-            QApplication::sendEvent(viewport, &move);
+            f.dragTo(QPoint(60, 100));
             QTest::mouseRelease(viewport, Qt::LeftButton, Qt::NoModifier, QPoint(60, 100));
+        } else if (step == QLatin1String("scroll")) {
+            f.scrollTo(130, 40);
         } else if (step == QLatin1String("resize")) {
             f.view.setFixedSize(150, 180);
         } else if (step == QLatin1String("hide")) {
@@ -246,6 +372,12 @@
         QTest::keyClick(&f.view, Qt::Key_Down);
         QTRY_COMPARE(moved.count(), 2);
         QCOMPARE(moved.at(1).at(0).toBool(), true);
+    } else {
+        // The other way round: the user's move went with the crop the owner took, so a resize
+        // after it is only a resize. The size is one that no step above uses.
+        f.view.setFixedSize(170, 160);
+        QTRY_COMPARE(moved.count(), 2);
+        QCOMPARE(moved.at(1).at(0).toBool(), false);
     }
 }
 
